JP through a register pair is accepted only with the pair in brackets, as in JP (HL) or JP [IX], and DJNZ takes only the jump target. Many Z80 sources write JP HL, JP IX and JP IY without brackets, and DJNZ B,label with the counter named. These lines stop the assembly today, although their meaning is unambiguous. Please accept both spellings, in Z80 and in 8086 mode, with the same code, listing text and mode checks as the established forms. Sources that assemble today must keep their output.

The gap is in how parseJP sorts its first token. It hands an opening bracket to parseJP_, and everything else ends in dotransfer with jpcodes, which treats the operand as an optional condition followed by an address. HL in JP HL is a register keyword, neither a condition nor the start of a value, so the expression reader probably rejects it with its value-expected error. DJNZ has a similar gap: its first token goes straight to parserelative, or to parseexpr in 8086 mode, so the B in DJNZ B,label is read as the start of the target.

Both rejected spellings have exactly one sensible meaning. JP (HL) never reads memory; it loads the program counter from HL, so JP HL arguably describes the instruction better. DJNZ always counts in B, so naming B adds no information. Neither spelling can hide a valid source of today, because HL, IX, IY and B are keyword tokens, not identifiers that a program could define as symbols.

For JP, the recognition and the code generation should be shared with the bracketed form rather than written twice. parseJP_ already maps HL, IX and IY to a prefix, and after the closing bracket it does everything the bare form needs: the end-of-line check, no86 for the index registers, the opcode, the listing text and no8080. I split that into getjpprefix, which says whether a token is one of the three pairs and which prefix it takes, and dojpregister, which handles the rest of the statement. parseJP_ keeps only what is specific to brackets: throwing InvalidOperand for another token and calling expectcloseindir.

An alternative is to make parseJP_ itself cope with a missing bracket. Its bool parameter only distinguishes the two bracket kinds, though, so a third state would need a different signature, and that member is declared in the class header. Free functions that take Asm::In& in the anonymous namespace fit better, since dotransfer already works that way and no declaration elsewhere has to change.

The test for a bare pair belongs in parseJP after the bracket checks and before dotransfer. An opening bracket is never one of the three pairs, so the bracket branches behave as before. That includes bracket-only mode, where a round parenthesis after JP still starts an expression. JP HL works there too, because the new test does not depend on that mode. Conditions and addresses do not match getjpprefix either, so they reach dotransfer with the same token and the same cursor position.

For example, JP IX in Z80 mode currently passes its IX token to dotransfer and ends in an error. With the new lines getjpprefix sets the prefix to 0xDD, and dojpregister writes DD E9, the same two bytes as JP (IX). JP HL gives the single byte E9. In 8086 mode JP HL gives FF E3, which is JMP BX, while JP IX goes through no86 exactly as JP (IX) does. The listing shows the bracketed text for both spellings, so one instruction has one listed form.

For DJNZ, I check for TypeB before the mode is considered, so that the Z80 and the 8086 branch both benefit. When B is there, expectcomma must succeed and the next token becomes the first token of the target. From then on nothing differs from the short form. Assembled at 0x8000, DJNZ B,8000h is rejected at the B today; with the new lines the displacement is 0x8000 - 0x8000 - 2 = -2, so the bytes are 10 FE, as for DJNZ 8000h. In 8086 mode the same jump to its own start gives FE CD 75 FC, because the displacement is counted from 4 bytes after the start.

Some faulty lines now report a different error. DJNZ B with nothing after it fails in expectcomma instead of in the expression reader, and JP HL,5 fails in the end-of-line check. Both messages are closer to the actual mistake. JP BC and JP DE stay errors, since getjpprefix returns false for them and they take the old path through dotransfer. JP (BC) still throws InvalidOperand, and it does so before the closing bracket is read, as now.

The order of steps in dojpregister matters because it is the order parseJP_ has today: end of line first, then no86 before the prefix byte is written, then the listing, and no8080 last. I keep that order so that bracketed jumps raise their errors and warnings at the same points. The prefix variable starts as NoPrefix in both callers, so it has a defined value even when getjpprefix returns false.

Tests should compare each new spelling with its established form: JP HL, JP IX and JP IY against the round and square bracket versions, and DJNZ B,label against DJNZ label, comparing both the bytes and the listing. JP HL and DJNZ B,label also need a case in 8086 mode, and JP HL one in bracket-only mode. On the failing side, JP BC, JP HL,5 and DJNZ B without a target should still be rejected.

@@ -29,6 +29,16 @@
 // condition.
 byte skipover86(flagCode fc) {
     return static_cast<byte>(0x70 | invertflag86(getflag86(fc)));
+}
+
+// The pairs JP can jump through: sets the prefix of HL, IX or IY; false for any other token.
+bool getjpprefix(TypeToken tt, byte& prefix) {
+    switch (tt) {
+    case TypeHL: prefix = NoPrefix; return true;
+    case TypeIX: prefix = prefixIX; return true;
+    case TypeIY: prefix = prefixIY; return true;
+    default: return false;
+    }
 }
 
 // JP cc,nn and CALL cc,nn from the first operand token on.
@@ -59,6 +69,23 @@
     });
 }
 
+// JP (HL) and JP HL, the same for IX and IY, after the operand. Both are listed with parentheses.
+void dojpregister(Asm::In& in, Tokenizer& tz, byte prefix) {
+    in.checkendline(tz);
+    if (prefix != NoPrefix) {
+        in.no86();
+        in.gencode(prefix);
+    }
+    if (in.mode86) {
+        in.gencode(0xFF, 0xE3); // JMP BX
+        in.showcode("JP (HL)");
+    } else {
+        in.gencode(0xE9);
+        in.showcode([&] { return "JP (" + nameHLpref(prefix) + ")"; });
+    }
+    if (prefix != NoPrefix) in.no8080();
+}
+
 // The displacement of a relative jump whose offset byte ends at location + length; 0 in pass 1,
 // where forward targets are not known yet.
 int reldisplacement(Asm::In& in, address target, int length) {
@@ -86,32 +113,20 @@
         parseJP_(tz, false);
         return;
     }
+    // JP HL is JP (HL): the jump never reads memory.
+    byte prefix = NoPrefix;
+    if (getjpprefix(tok.type(), prefix)) {
+        dojpregister(*this, tz, prefix);
+        return;
+    }
     dotransfer(*this, tz, tok, jpcodes);
 }
 
 void Asm::In::parseJP_(Tokenizer& tz, bool bracket) {
-    TypeToken const tt = tz.gettype();
-    byte prefix;
-    switch (tt) {
-    case TypeHL: prefix = NoPrefix; break;
-    case TypeIX: prefix = prefixIX; break;
-    case TypeIY: prefix = prefixIY; break;
-    default: throw InvalidOperand;
-    }
+    byte prefix = NoPrefix;
+    if (!getjpprefix(tz.gettype(), prefix)) throw InvalidOperand;
     expectcloseindir(tz, bracket);
-    checkendline(tz);
-    if (prefix != NoPrefix) {
-        no86();
-        gencode(prefix);
-    }
-    if (mode86) {
-        gencode(0xFF, 0xE3); // JMP BX
-        showcode("JP (HL)");
-    } else {
-        gencode(0xE9);
-        showcode([&] { return "JP (" + nameHLpref(prefix) + ")"; });
-    }
-    if (prefix != NoPrefix) no8080();
+    dojpregister(*this, tz, prefix);
 }
 
 void Asm::In::parseCALL(Tokenizer& tz) {
@@ -162,7 +177,12 @@
 }
 
 void Asm::In::parseDJNZ(Tokenizer& tz) {
-    Token const tok = tz.gettoken();
+    Token tok = tz.gettoken();
+    // The counter may be named: DJNZ B,nn is DJNZ nn.
+    if (tok.type() == TypeB) {
+        expectcomma(tz);
+        tok = tz.gettoken();
+    }
     if (!mode86) {
         parserelative(tz, tok, codeDJNZ, "DJNZ");
         return;
